The binding tests say a lot about what happens when a host or editor function is missing, but little about what happens when it is bound. Of the host preferences, only UseLuna is written to the settings file and read back, so two crossed names would pass. The tests should show that each of the six preferences follows its own setting, that SetPrefHideFloatingPanels is stored, and that all three error calls arrive with their contents. They should also cover PcbApi::ReplaceEntry and PassShortcutToHost, both of which have documented behaviour. Existing checks must stay, and the plug-in itself must not change.

The bindings have two sides: what a wrapper answers when its function is missing, and what it does once the function is bound. The unbound side is well described by the present tests. The bound side is thin, and that is where a mistake in a table of names would sit. A wrapper wired to its neighbour's entry still compiles, still answers a BOOL32 and still gives the right default when nothing is resolved.

The resolved case shows the problem. It writes UseLuna as 1 and expects GetPrefUseLuna to answer kTrue32, then expects GetUseExternalWebBrowser to answer kFalse32 while its key is absent. Suppose GetIntegratedHelpSystem and GetUseLocalizedDialogs were crossed. With UseLuna=1 as the only value in the file, both would answer false, crossed or not, so a check of either would prove nothing there.

A stronger test has to turn on one setting at a time and read every preference wrapper each time. I start by writing all six keys as 0, then set one key to 1, expect exactly the matching wrapper to answer non-zero, and put the key back to 0. In the crossed example, the round with IntegratedHelpSystem=1 has GetIntegratedHelpSystem answering false and GetUseLocalizedDialogs answering true. Both expectations fail, and each failure message names the wrapper's key and the key that is set.

A table of key and wrapper pairs is the natural form for this. Six hand-written blocks would repeat the same four lines, and a wrapper that also followed another wrapper's setting would only show if each block also read the other five wrappers. The comparison is against kFalse32 rather than for equality with kTrue32, because what matters here is which setting is read and any non-zero BOOL32 counts as true. The exact kTrue32 check for UseLuna stays where it is.

Writing the explicit zeros first matters for a second reason. On Windows the machine root changes nothing, so the settings file is the real one and may already hold values from an earlier run. Starting from known zeros makes the result independent of that, and each round restores the zero it replaced. The settings are documented as read afresh at every query, so no reset is needed between rounds.

The setter has a gap on both sides. In the missing-function case, the comment says that the empty report list and the zero font count prove nothing reached the host. Neither of them would move if SetPrefHideFloatingPanels did reach it, because a preference is not an error report. Reading HideFloatingPanels through the host's own GetPreference right after the call closes that hole, and the comment then has to name this evidence as well.

On the bound side, I want the setter checked through the host and through the wrapper. After storing true, GetPreference must answer true and GetPrefHideFloatingPanels must be non-zero. After storing false, I pass true as GetPreference's default. The answer false then shows that a 0 was really stored, because an absent key would give the default back. Ending on false also leaves nothing behind that could upset the missing-function case.

The error calls need a small sharpening. At present SetErrorInfo is called with a nil report text, so a host or wrapper that dropped that argument would look correct, and the resolved case does not call ClearErrorInfo. I pass "Raised in Layers" as the report and call ClearErrorInfo last. The present calls leave two records; the new ones leave three, with the message "Boom", the report text and the address 16 in the first, the value 3 in the second and the kind ClearErrorInfo in the third. Putting the new call last keeps the existing index checks as they are.

For the editor, PcbApi::ReplaceEntry carries several promises: it binds first, answers the entry it replaced, refuses unknown names, and loses its effect when the binding is made afresh. I test it by first noting the editor's own entry for GetCurrentBoardHandle, then unbinding, then replacing. Because the table is empty at that moment, getting the editor's own entry back as the answer is possible only if ReplaceEntry binds by itself.

The stand-in answers 77, so GetCurrentBoardHandle() must answer 77 after the replacement, while the entry for QueryBoardSplitPlaneMode must be the same pointer as before. NoSuchFunction must answer nil and still look up to nil. A plain Bind while already bound must keep the stand-in, since Bind does nothing once the module has been found. Only Unbind followed by Bind brings the editor's pointer back. I compare pointers rather than call the editor's own function, so the test does not depend on what board the editor has open.

This makes a second test that loads the editor, and the present one loads, unbinds and unloads by hand. If its ASSERT_NE on a later step were ever added or failed, the unload would be skipped and the table might keep entry points. I prefer a small scoped owner that unbinds and then unloads in its destructor. Both tests can use it, the order is stated once, and the loader's error text is still shown when loading fails. Its error string has to be declared before the handle, because the handle's initializer writes into it.

Loading the editor in another test has one consequence to respect. The case that needs the editor absent skips itself outside Windows when the module is already in the process, and an editor once loaded tends to stay loaded. I therefore place the new case after it. CTest runs every test in its own process, so the order matters only when the whole program is run at once.

PassShortcutToHost belongs with the status texts, since both go through the process-wide client to the GUI manager. I make key 112 handled and 113 not. Without a client, 112 must answer false and the host must record no call. With a client, 112 with alt answers true and the follow-up count becomes 1. Then 113 with shift and 113 with ctrl both answer false and the count stays 1. Since each modifier appears alone once, the recorded calls reveal any two that are swapped.

Last, the status text case ends on the raise when GetGUIManager fails. It is worth adding that the recorded calls are still the two from before, so that the failed call is known to leave no text behind. None of this touches the plug-in or the host: every expectation follows from what their headers promise. The opening comment of the tests has to mention the shortcut hand-over, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The plug-in's bindings to the host: the flat-function table, the editor
-// binding, the process-wide client, status texts and raise-time error
-// information.
+// binding, the process-wide client, status texts, the shortcut hand-over and
+// raise-time error information.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,46 @@
 namespace strativue {
 namespace {
 
+// Loads the editor module for as long as a test needs it. The destructor unbinds before it unloads,
+// so the table keeps no entry point into the released module, even when an assertion fails.
+class LoadedEditor {
+ public:
+  LoadedEditor()
+      : module_(platform::LoadModule(std::string(STRATIVUE_BIN_DIR) + "/" + qvabi::kEditorModuleFile,
+                                     &error_)) {}
+  ~LoadedEditor() {
+    PcbApi::Unbind();
+    if (module_) platform::UnloadModule(module_);
+  }
+  LoadedEditor(const LoadedEditor&) = delete;
+  LoadedEditor& operator=(const LoadedEditor&) = delete;
+  platform::ModuleHandle get() const { return module_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // declared first, because module_'s initializer writes it
+  platform::ModuleHandle module_;
+};
+
+// Stands in for the editor's GetCurrentBoardHandle.
+using BoardHandle = decltype(PcbApi::GetCurrentBoardHandle());
+constexpr BoardHandle kStandInBoard = 77;
+BoardHandle STDCALL StandInBoardHandle() { return kStandInBoard; }
+
+// Every host preference the plug-in reads: its settings key and the wrapper that answers it.
+struct PreferenceBinding {
+  const char* key;
+  qvabi::BOOL32 (*read)();
+};
+constexpr PreferenceBinding kPreferences[] = {
+    {"UseLuna", &ClientAPI::GetPrefUseLuna},
+    {"HideFloatingPanels", &ClientAPI::GetPrefHideFloatingPanels},
+    {"UseExternalWebBrowser", &ClientAPI::GetUseExternalWebBrowser},
+    {"IntegratedHelpSystem", &ClientAPI::GetIntegratedHelpSystem},
+    {"UseSystemLocaleLanguage", &ClientAPI::GetUseSystemLocaleLanguage},
+    {"UseLocalizedDialogs", &ClientAPI::GetUseLocalizedDialogs},
+};
+
 // Each test gets a fresh machine root and a reset host, and TearDown puts the process-wide state
 // back so that no binding, client or settings file carries over into the next test.
 class BindingTest : public ::testing::Test {
@@ -41,6 +81,11 @@
     quorvex::Host::Instance().Reset();
     platform::SetMachineRoot("");
     std::filesystem::remove_all(root_);
+  }
+  // Writes one preference straight into the host's settings file; false when that fails.
+  static bool WritePreference(const char* key, const char* value) {
+    return platform::CreateDirectories(quorvex::HostPreferenceFolder()) &&
+           platform::WritePrivateProfileString("Preferences", key, value, quorvex::HostSettingsPath());
   }
   std::string root_;
 };
@@ -75,9 +120,10 @@
   // Even an existing directory reports false, because the unresolved wrapper does not ask the
   // host.
   EXPECT_EQ(ClientAPI::VFS_FileExists(path.get()), qvabi::kFalse32);
-  // The setters and error calls must be silent no-ops; the empty report list and zero font count
-  // below prove nothing reached the host.
+  // The setter and error calls must be silent no-ops; the preference that stays false, and the empty
+  // report list and zero font count below, prove nothing reached the host.
   ClientAPI::SetPrefHideFloatingPanels(qvabi::kTrue32);
+  EXPECT_FALSE(quorvex::GetPreference("HideFloatingPanels"));
   ClientAPI::SetErrorInfo(nullptr, nullptr, 0);
   ClientAPI::ClearErrorInfo();
   ClientAPI::HandleException(1);
@@ -98,24 +144,53 @@
 
   // Writing UseLuna=1 into the host's settings file and then reading true shows the resolved
   // wrapper reads through to the host rather than returning its default.
-  ASSERT_TRUE(platform::CreateDirectories(quorvex::HostPreferenceFolder()));
-  ASSERT_TRUE(
-      platform::WritePrivateProfileString("Preferences", "UseLuna", "1", quorvex::HostSettingsPath()));
+  ASSERT_TRUE(WritePreference("UseLuna", "1"));
   EXPECT_EQ(ClientAPI::GetPrefUseLuna(), qvabi::kTrue32);
   // Once resolved, the external-browser answer comes from the host and is false, unlike the
   // unresolved default of true.
   EXPECT_EQ(ClientAPI::GetUseExternalWebBrowser(), qvabi::kFalse32);
 
   platform::BStr message = platform::BStr::FromUtf8("Boom");
-  // Two host calls give two reports in call order: the first carries the message and the address
-  // 16, and the second carries the value 3.
-  ClientAPI::SetErrorInfo(message.get(), nullptr, 16);
+  platform::BStr report = platform::BStr::FromUtf8("Raised in Layers");
+  // Three host calls give three reports in call order: the first carries the message, the report
+  // text and the address 16, the second carries the value 3, and the third is the clearing.
+  ClientAPI::SetErrorInfo(message.get(), report.get(), 16);
   ClientAPI::HandleException(3);
+  ClientAPI::ClearErrorInfo();
   const auto reports = quorvex::Host::Instance().ErrorReports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].message, "Boom");
+  EXPECT_EQ(reports[0].report, "Raised in Layers");
   EXPECT_EQ(reports[0].address, 16u);
   EXPECT_EQ(reports[1].value, 3);
+  EXPECT_EQ(reports[2].kind, quorvex::ErrorReport::Kind::ClearErrorInfo);
+}
+
+// With one setting on at a time, only its own wrapper may answer true, so crossed names show.
+TEST_F(BindingTest, EachPreferenceFollowsItsOwnSetting) {
+  ClientAPI::Resolve();
+  for (const auto& preference : kPreferences) ASSERT_TRUE(WritePreference(preference.key, "0"));
+  for (const auto& chosen : kPreferences) {
+    ASSERT_TRUE(WritePreference(chosen.key, "1"));
+    for (const auto& asked : kPreferences) {
+      EXPECT_EQ(asked.read() != qvabi::kFalse32, &asked == &chosen)
+          << asked.key << " while only " << chosen.key << " is set";
+    }
+    ASSERT_TRUE(WritePreference(chosen.key, "0"));
+  }
+}
+
+// The setter's value is stored by the host and read back by the getter.
+TEST_F(BindingTest, HidingFloatingPanelsIsStoredByTheHost) {
+  ClientAPI::Resolve();
+  ASSERT_TRUE(WritePreference("HideFloatingPanels", "0"));
+  ClientAPI::SetPrefHideFloatingPanels(qvabi::kTrue32);
+  EXPECT_TRUE(quorvex::GetPreference("HideFloatingPanels"));
+  EXPECT_NE(ClientAPI::GetPrefHideFloatingPanels(), qvabi::kFalse32);
+  ClientAPI::SetPrefHideFloatingPanels(qvabi::kFalse32);
+  // The default true would show through if the key were missing rather than stored as 0.
+  EXPECT_FALSE(quorvex::GetPreference("HideFloatingPanels", true));
+  EXPECT_EQ(ClientAPI::GetPrefHideFloatingPanels(), qvabi::kFalse32);
 }
 
 // The editor binding looks only for a module that is already loaded, and it binds again later once
@@ -135,11 +210,9 @@
     // Binding never loads the editor itself.
     EXPECT_EQ(platform::FindLoadedModule(PcbApi::kEditorModule), nullptr);
 
-    std::string error;
-    platform::ModuleHandle editor =
-        platform::LoadModule(std::string(STRATIVUE_BIN_DIR) + "/" + qvabi::kEditorModuleFile, &error);
+    const LoadedEditor editor;
     // If loading fails, the loader's error text is shown with the assertion.
-    ASSERT_NE(editor, nullptr) << error;
+    ASSERT_NE(editor.get(), nullptr) << editor.error();
     // The next call binds again, because the module was not found before.
     EXPECT_NE(PcbApi::Lookup("GetCurrentBoardHandle"), nullptr);
     EXPECT_TRUE(PcbApi::IsBound());
@@ -148,11 +221,34 @@
     EXPECT_FALSE(PcbApi::IsBound());
     PcbApi::Bind();
     EXPECT_TRUE(PcbApi::IsBound());
-    // Unbinding before the unload leaves the table holding no entry points into the module being
-    // released.
-    PcbApi::Unbind();
-    platform::UnloadModule(editor);
   });
+}
+
+// ReplaceEntry puts a stand-in behind one name until the binding is made afresh. This test comes
+// after the one above, which needs a process where the editor is not loaded yet.
+TEST_F(BindingTest, ReplacedEditorEntryServesUntilBoundAfresh) {
+  const LoadedEditor editor;
+  ASSERT_NE(editor.get(), nullptr) << editor.error();
+  PcbApi::Unbind();
+  void* const own = PcbApi::Lookup("GetCurrentBoardHandle");
+  void* const neighbour = PcbApi::Lookup("QueryBoardSplitPlaneMode");
+  ASSERT_NE(own, nullptr);
+  void* const standIn = reinterpret_cast<void*>(&StandInBoardHandle);
+
+  // The table is empty again, so answering the editor's entry shows that ReplaceEntry binds first.
+  PcbApi::Unbind();
+  EXPECT_EQ(PcbApi::ReplaceEntry("GetCurrentBoardHandle", standIn), own);
+  EXPECT_EQ(PcbApi::GetCurrentBoardHandle(), kStandInBoard);
+  EXPECT_EQ(PcbApi::Lookup("QueryBoardSplitPlaneMode"), neighbour);
+  EXPECT_EQ(PcbApi::ReplaceEntry("NoSuchFunction", standIn), nullptr);
+  EXPECT_EQ(PcbApi::Lookup("NoSuchFunction"), nullptr);
+
+  // Bind alone does nothing while bound; only Unbind and Bind bring the editor's entry back.
+  PcbApi::Bind();
+  EXPECT_EQ(PcbApi::Lookup("GetCurrentBoardHandle"), standIn);
+  PcbApi::Unbind();
+  PcbApi::Bind();
+  EXPECT_EQ(PcbApi::Lookup("GetCurrentBoardHandle"), own);
 }
 
 // Constructing an Exception also records its message as the thread's error information, with this
@@ -216,6 +312,28 @@
   // When GetGUIManager fails, SetStatusText raises the host's message instead of failing silently.
   const testsupport::FailingCall noGui("host.GetGUIManager", "No GUI");
   EXPECT_RAISES(SetStatusText(1, u"x"), EHostError, "No GUI");
+  EXPECT_EQ(gui.StatusBarCalls().size(), 2u);
+}
+
+// A key reaches the host with its modifiers, and the host's follow-up runs only for a handled key.
+TEST_F(BindingTest, ShortcutGoesToTheHostOnlyWithAClient) {
+  auto& gui = quorvex::Host::Instance().GetGuiManager();
+  gui.SetHandledKeys({112});
+  // Without a client, even a key the host handles answers false and is not offered.
+  SetHostClient(nullptr);
+  EXPECT_FALSE(PassShortcutToHost(112, true, false, false));
+  EXPECT_TRUE(gui.ShortcutCalls().empty());
+
+  SetHostClient(quorvex::Host::Instance().GetClient());
+  EXPECT_TRUE(PassShortcutToHost(112, true, false, false));
+  EXPECT_EQ(gui.ShortcutHandledCount(), 1);
+  EXPECT_FALSE(PassShortcutToHost(113, false, true, false));
+  EXPECT_FALSE(PassShortcutToHost(113, false, false, true));
+  EXPECT_EQ(gui.ShortcutHandledCount(), 1);
+  // Each modifier is given alone once, so swapped modifiers would show here.
+  EXPECT_EQ(gui.ShortcutCalls(),
+            (std::vector<quorvex::ShortcutCall>{
+                {112, true, false, false}, {113, false, true, false}, {113, false, false, true}}));
 }
 
 }  // namespace
